In the star field tests, a failure in the loops over streaks does not say which streak broke, and a failure in the edition count test does not name the edition. The motion test also skips any streak that ends up left of its start, so one that drifts backwards passes. Failures should identify the streak or edition, and a skipped streak should be checked as wrapped.

The motion test holds 40 streaks and checks them in two loops. When the EXPECT_NEAR on x fails there, the output gives the expressions, for example streaks[i]->x, and their values, but not the value of i, the speed or the starting place. Every streak has its own drawn speed, so those are the facts I need to reproduce a failure. The edition test has the same gap: a streak with a bad y is reported only as a number that is not below 390 or 375, and the reader has to work back from the height to the edition.

The second loop also has a real hole. It treats x < x0[i] as proof that the streak wrapped, and continues without checking anything. That condition is equally true of a streak that simply moved the wrong way. Suppose a streak starts at x = 200 with speed 100. After 0.05 s it should be at 205. If a fault put it at 195, the present loop would skip it and the test would pass. With the new lines the streak is taken as wrapped, so its x must be 0; 195 fails, and the trace names the streak, its start and its speed.

For a streak that really wraps, say from 630 at speed 300, the step reaches 645 and the field brings it back to x = 0 with alpha 0, because the fade-in only starts to move at the next tween step. Today nothing about it is checked; now both values are. I keep x < x0[i] as the branch condition instead of computing whether the step passes 640. That way the test does not restate the field's own edge rule, and a streak that should have wrapped but did not still lands in the EXPECT_NEAR branch as before. I leave the row of a wrapped streak unchecked, since I would first have to confirm that the wrap never touches y.

For the messages I use SCOPED_TRACE at the top of each loop body rather than appending text to each expectation. One line then covers every check in the body, including those added later. The first loop needs an index for this, so it becomes an indexed loop with the same pointer name, and its checks stay as they are. In the edition test the trace comes before MainGame is built, so a failure raised during set-up on the same thread carries the edition as well. The y check there is a single expectation, so a streamed index and total are enough.

No tolerance or expected value in the existing checks changes. Whether any of the 40 streaks wraps in that one step depends on the seeded draw, so the wrapped branch may well see none on a good run. Its main value is that a streak moving left can no longer slip through it. The checks to keep are therefore the exact 0 for x and the exact 0 for alpha, because a looser bound would let small backward drift near the left edge pass again.

@@ -54,7 +54,9 @@
   Field f;
   auto streaks = f.streaks();
   ASSERT_EQ(streaks.size(), 40u);
-  for (fw::Sprite* s : streaks) {
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    fw::Sprite* s = streaks[i];
+    SCOPED_TRACE(testing::Message() << "streak " << i << " at " << s->velocity.x << " px/s");
     EXPECT_GE(s->velocity.x, 0);
     EXPECT_LE(s->velocity.x, 384);
     EXPECT_NEAR(s->velocity.y, 0, 1e-9);
@@ -72,9 +74,17 @@
   }
   f.frame(0.05);
   for (std::size_t i = 0; i < streaks.size(); ++i) {
-    if (streaks[i]->x < x0[i]) continue;  // wrapped
-    EXPECT_NEAR(streaks[i]->x, x0[i] + streaks[i]->velocity.x * 0.05, 1e-9);
-    EXPECT_NEAR(streaks[i]->y, y0[i], 1e-6);
+    const fw::Sprite* s = streaks[i];
+    SCOPED_TRACE(testing::Message() << "streak " << i << " from (" << x0[i] << ", " << y0[i] << ") at "
+                                    << s->velocity.x << " px/s");
+    if (s->x < x0[i]) {
+      // Only a wrap may take a streak left: to the very edge, and clear.
+      EXPECT_DOUBLE_EQ(s->x, 0) << "moved left without wrapping";
+      EXPECT_DOUBLE_EQ(s->alpha, 0) << "wrapped without starting its fade";
+      continue;
+    }
+    EXPECT_NEAR(s->x, x0[i] + s->velocity.x * 0.05, 1e-9);
+    EXPECT_NEAR(s->y, y0[i], 1e-6);
   }
 }
 
@@ -107,11 +117,16 @@
 TEST(StarField, TheWebHasManyMoreStreaksThanTheDevice) {
   for (const auto& [edition, count, height] :
        {std::tuple{Edition::Web, 333, 390}, std::tuple{Edition::Device, 50, 375}}) {
+    SCOPED_TRACE(edition == Edition::Web ? "web edition" : "device edition");
     uitest::MainGame g(edition);
     StarField sf(*g.game);
     EXPECT_EQ(sf.NUM_STARS, count);
     EXPECT_EQ(sf._stars->size(), std::size_t(count));
-    for (const auto& m : sf._stars->members()) EXPECT_LT(static_cast<fw::Sprite*>(m.get())->y, height);
+    const auto stars = sf._stars->members();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      EXPECT_LT(static_cast<fw::Sprite*>(stars[i].get())->y, height)
+          << "streak " << i << " of " << stars.size() << " starts below the canvas";
+    }
   }
 }
 
